Once Qt is running, a fatal message still makes the program tell the user that Qt could not start the platform, or that there is no display. That sends people after plugin packages and display settings when neither is at fault. A fatal message after the start should get a German line that fits it. Failed starts should keep their present advice, and both should still end with status 1.

onMessage handles every QtFatalMsg as a failed start. It prints Qt's message, then looks at platform, DISPLAY and WAYLAND_DISPLAY, and chooses between two pieces of advice: start in a desktop session, or change the platform or install its plugin. The handler is installed before the QApplication is constructed and nothing here removes it afterwards, so it also receives fatal messages from the set-up, from building the window and from the event loop. Such messages exist in this program: TForm1::get calls qFatal when the window has no control of the requested name and kind.

Suppose platform is empty, DISPLAY is ":0", and the form reports "the window has no QCheckBox named ACheck". Today that text is followed by the line saying that Qt could not start the platform "xcb", although Qt has started and its window is being built. With the change, the same text is followed by a line saying that the error came after the start, that the user should start again, and that a recurring error should go to the developers together with the output of quendrix --version. For a mistyped platform such as "offscren", the constructor fails before Qt is running, so the output is the same before and after the change: the platform advice with that name in it.

The handler therefore needs to know whether construction has finished. Asking for QCoreApplication::instance() looks tempting, but Qt probably registers the application object before it loads the platform plugin, so the pointer would already be set during the very failure that needs the start advice. Matching the message text would depend on Qt's wording. A flag of our own, qtStarted, set directly after the constructor returns, marks exactly the boundary that matters. There are two construction sites, the ordinary one in main() and the step in startInSteps for the browser, and both have to set it. Otherwise a page would keep giving the wrong advice.

I move the start advice into its own function, because the platform name and the display check matter only to that case, and onMessage then reads as one choice between two situations. Its conditions and texts stay as they are. I also considered handing later fatal messages to qtHandler and letting Qt abort, which would leave a core dump. That would change how the program ends, though, and the weakness here is only the advice, so std::_Exit(1) stays for both cases. The new text does not call every later failure a defect in the program, since losing the desktop session could perhaps raise one too.

A test can pin down the start side by running the program with an unknown platform name and checking for the platform line and status 1. The later side is harder to reach from outside, because it needs a fatal message after construction. If one can be provoked, the check should be that the new line appears, the platform and display lines do not, and the status is still 1.

@@ -58,18 +58,13 @@
 
 QByteArray platform;
 QtMessageHandler qtHandler = nullptr;
+// Set once the QApplication is constructed: a fatal message after that is
+// not about starting the platform.
+bool qtStarted = false;
 
-// Qt's messages pass through as in any Qt program. When Qt cannot start at
-// all it ends with a fatal message and a core dump; instead, after its
-// message, one line says what to do, and the program ends with status 1.
-void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// What to do when Qt could not start: give it a display or another platform.
+void adviseOnFailedStart()
 {
-    if (type != QtFatalMsg) {
-        if (!quendrix::isChosenNotice(message))
-            qtHandler(type, context, message);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     const QByteArray name = platform.split(':').value(0);
     const bool wantsDisplay = name.isEmpty() || name == "xcb" || name.startsWith("wayland");
     if (wantsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -81,6 +76,26 @@
                      "-platform und QT_QPA_PLATFORM starten oder das Paket des Plattform-Plugins "
                      "installieren (qt6-qpa-plugins, für Wayland qt6-wayland)\n",
                      name.isEmpty() ? "xcb" : name.constData());
+}
+
+// Qt's messages pass through as in any Qt program, but for the fatal ones,
+// which would end it with a core dump; instead, after the message, one line
+// says what to do, and the program ends with status 1. That line depends on
+// whether Qt could not start at all or something failed later.
+void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        if (!quendrix::isChosenNotice(message))
+            qtHandler(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    if (qtStarted)
+        std::fprintf(stderr, "quendrix: Nach dem Start ist ein Fehler aufgetreten, mit dem das Programm nicht "
+                             "weiterlaufen kann (siehe oben); neu starten und, wenn er wiederkommt, die Meldung "
+                             "mit der Ausgabe von quendrix --version den Entwicklern mitteilen\n");
+    else
+        adviseOnFailedStart();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -112,7 +127,11 @@
     arguments.argc = argc;
     static quendrix::TForm1 *form = nullptr;
     using namespace quendrix::web;
-    inTurns({warmLogging, [] { new QApplication(arguments.argc, arguments.argv.data()); },
+    inTurns({warmLogging,
+             [] {
+                 new QApplication(arguments.argc, arguments.argv.data());
+                 qtStarted = true;
+             },
              [] {
                  std::vector<Step> setUp = quendrix::applicationSetUp();
                  setUp.push_back([] {
@@ -139,6 +158,7 @@
     return 0;
 #else
     QApplication app(argc, argv);
+    qtStarted = true;
     quendrix::initApplication();
     quendrix::useRequestedContrast(quendrix::asksHighContrast(argc, argv));
     quendrix::TForm1 form;
